Number patterns such as "0.00E+00" are not understood today. The exponent part is not recognised, and its zeros count as further decimals, so 12345.678 shows as "12345.6780" and very small figures show as plain zeros. Please support the classic exponent form: 'E' or 'e', a sign and one or more zeros, giving one digit before the point, rounding as in other patterns, and at least as many exponent digits as there are zeros. "E+" always shows the exponent's sign, "E-" only a minus. Reading a shown figure back must give the value of that text.

The pattern reader goes through the pattern one character at a time and has no notion of an exponent. In "0.00E+00" the 'E' and the '+' match nothing, and the two zeros behind them come after the point, so they count as mandatory decimals like the first two. The pattern therefore behaves as "0.0000". That is the wrong number of decimals for a pattern whose author clearly wants scientific notation, and nothing signals the mistake.

Two inputs show the effect. With "0.00E+00", 12345.678 currently gives "12345.6780", and 0.0000123 gives "0.0000", which loses the figure entirely. With the exponent understood, they give "1.23E+04" and "1.23E-05". shownValue follows the text: for the first input it returns 12345.678 today and will return 12300, and for the second it returns 0 today and will return 0.0000123.

I recognise the exponent only when 'E' or 'e' is followed by a sign and at least one '0'. A stray letter without that tail stays ignored, as it is now. Parsing stops at the exponent, so its zeros no longer reach minDecimals and maxDecimals. Pattern keeps the letter as written, whether a plus is wanted, and the number of zeros. A count of 0 means that the pattern has no exponent, so no extra flag is needed. The patterns I know from callers, such as "##0.00", contain no such tail and keep their meaning.

formatInto already splits the value into 15 significant digits and a decimal exponent, so scientific output does not need a second formatter. I only have to fix pointAt at 1 when the pattern has an exponent, and the existing steps then round and trim the mantissa. Dividing the value by a power of ten first and formatting the quotient would be shorter to describe, but it would bring in a binary rounding error before the decimal rounding. Working on the digits avoids that.

The delicate case is a carry out of the left end. With "0.0E+0", 9999.6 has the mantissa 9.9996, which rounds to 10.0, and that would leave two digits before the point. After the rounding I check for an integerCount of 2, give one digit back to the decimals and raise the exponent by one. The digits after the leading 1 are all zeros at that point, so the result is "1.0E+4". Zero needs no special treatment: its exponent is 0, and "0.00E+00" gives "0.00E+00". Additional mandatory integer zeros only pad on the left, so the mantissa itself still has a single digit before the point.

shownByScaling cannot serve these patterns. It computes a whole number over a fixed power of ten, taken from maxDecimals, whereas an exponent pattern rounds relative to the leading digit. For 12345.678 and two decimals it would return 12345.68 instead of 12300. I make it return std::nullopt when there is an exponent, so shownValue reads the text back with val. The header documents that isNumeric accepts forms such as "1e5" and "2.5E-3", so the new texts are readable as they stand, and shownValue stays equal to val(formatNumber(value, pattern)).

The output buffer is sized by roomFor, which counts the mandatory zeros of the pattern. A pattern may ask for many exponent zeros, so these have to be counted too. The letter, the sign and an exponent of up to three digits fit easily within kDigitRoom, because the mantissa then carries only 15 significant digits. shownValue also uses this figure to decide whether its fixed array is large enough, so the longer patterns take the string route there.

Tests should pin down both example values, the carry to "1.0E+4", zero, a negative value, and "E-" against "E+" for positive and negative exponents. A lower-case 'e', an exponent with more digits than the pattern has zeros, and an 'E' without a sign are worth a case each. For every exponent pattern, a test should also compare shownValue with the value read back from formatNumber. The header's description of patterns does not mention exponents, so it probably deserves a sentence of its own afterwards.

@@ -20,11 +20,23 @@
     int minDecimals = 0;  ///< '0' after the point
     int maxDecimals = 0;  ///< '0' and '#' after the point
     bool hasPoint = false;
+    int exponentZeros = 0;     ///< mandatory exponent digits; 0: no exponent
+    char exponentMark = 'E';   ///< 'E' or 'e', as the pattern writes it
+    bool exponentPlus = false; ///< "E+": '+' on an exponent that is not negative
 };
 
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
-    for (const char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if ((c == 'E' || c == 'e') && i + 2 < pattern.size() &&
+            (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+            const std::string_view zeros = pattern.substr(i + 2);
+            p.exponentZeros = static_cast<int>(std::min(zeros.find_first_not_of('0'), zeros.size()));
+            p.exponentMark = c;
+            p.exponentPlus = pattern[i + 1] == '+';
+            break; // the exponent ends the pattern
+        }
         if (c == '.') {
             p.hasPoint = true;
         } else if (c == '0') {
@@ -84,7 +96,8 @@
     const char *e = std::find(begin, static_cast<const char *>(result.ptr), 'e');
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-    const int pointAt = exponent + 1; // digits before the point
+    const bool scientific = p.exponentZeros > 0;
+    const int pointAt = scientific ? 1 : exponent + 1; // digits before the point
     char mantissa[kSignificantDigits];
     mantissa[0] = text[0];
     std::copy(begin + 2, e, mantissa + 1);
@@ -136,6 +149,12 @@
         }
     }
 
+    if (scientific && integerCount == 2) {
+        // Rounded up to 10: one digit stays before the point.
+        --integerCount;
+        ++exponent;
+    }
+
     // Optional decimals lose their trailing zeros; mandatory ones are padded.
     const auto minDecimals = static_cast<std::size_t>(p.minDecimals);
     const char *decimals = first + integerCount;
@@ -165,6 +184,21 @@
         *o++ = '.';
         o = std::copy_n(decimals, decimalCount, o);
         o = std::fill_n(o, decimalZeros, '0');
+    }
+    if (scientific) {
+        *o++ = p.exponentMark;
+        if (exponent < 0) {
+            *o++ = '-';
+        } else if (p.exponentPlus) {
+            *o++ = '+';
+        }
+        std::array<char, 8> power{};
+        const auto written =
+            std::to_chars(power.data(), power.data() + power.size(), std::abs(exponent));
+        const auto powerCount = static_cast<std::size_t>(written.ptr - power.data());
+        const auto powerZeros = static_cast<std::size_t>(p.exponentZeros);
+        o = std::fill_n(o, powerCount < powerZeros ? powerZeros - powerCount : 0, '0');
+        o = std::copy_n(power.data(), powerCount, o);
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -185,7 +219,8 @@
 /// rounding of the scaling nor that of the 15 significant digits the text is
 /// rounded from can move it across; std::nullopt leaves it to the text.
 std::optional<double> shownByScaling(double value, const Pattern &p) {
-    if (p.maxDecimals >= static_cast<int>(kExactPowersOfTen.size())) {
+    // With an exponent the decimals count from the leading digit, not from the point.
+    if (p.exponentZeros > 0 || p.maxDecimals >= static_cast<int>(kExactPowersOfTen.size())) {
         return std::nullopt;
     }
     const double scale = kExactPowersOfTen[static_cast<std::size_t>(p.maxDecimals)];
@@ -211,7 +246,8 @@
 
 /// Room formatInto needs for the pattern `p`.
 std::size_t roomFor(const Pattern &p) {
-    return kDigitRoom + static_cast<std::size_t>(p.integerZeros + p.minDecimals) + 2;
+    const int mandatory = p.integerZeros + p.minDecimals + p.exponentZeros;
+    return kDigitRoom + static_cast<std::size_t>(mandatory) + 2;
 }
 
 } // namespace
